The text view can be given a whole new styled text, and its header promises that this also sets the attached storage's text. The tests never do this; they change text only by typing, by attribute edits, or by changing the storage directly. Please cover replacing the text from the view: with a storage attached, after letting it go, before the view is destroyed, and inside a text container. The tests should also show that typing, paragraph alignment and ranges work on the new text. A regression here could silently lose a user's text or styling. The program itself stays unchanged.

The view has several ways to change its text, and `setStyledText` is the one that replaces everything at once. Its header comment says that setting the edited text sets the attached storage's text too. The checks around the places I want to extend reach the storage by other routes: `typeAtEnd`, `setTextAlignment` and `addAttributes`. None of them exercises a whole replacement, so a fault there would go unnoticed.

Replacement deserves its own checks because it probably takes a different path through the view. Typing changes the document that is already there, whereas setting a text most likely loads a new one and then writes it to the storage. A mistake could therefore leave the storage with the old text, drop attributes, or lose the container's line width, while all the typing checks still pass. I infer that path from the header, so the checks should rest on the documented outcome and not on how the view gets there.

I want one shared sample text for most of the cases, next to `blackText`. It is "new\ntext\nhere", 13 units long, in the attributes of `pageText`, with black over the range { 4, 5 }. That range is exactly the middle paragraph with its terminator. The sample has three paragraphs and three runs, so comparing it as a whole `StyledText` catches lost colours, paragraph styles and custom keys, which a comparison of strings alone would miss.

The central case attaches a storage holding "Hello" and sets the sample text in the view. At present nothing pins down what the storage holds after such a call. The new checks require that `textStorage()` still answers the same shared pointer, that `*storage` equals the sample, and that `view.styledText()` equals it too. The pointer check matters because the storage is shared with its owner: a view that quietly swapped in another object would look right on screen and lose the owner's text.

The same test then types "x" at the end. The storage should read "new\ntext\nherex", and the character at index 13 should have the attributes of `pageText`, because the run before it has them. This shows that the replaced text is still connected to the storage for later edits, which a single comparison directly after the replacement does not show.

There is also the question of order. The header allows the storage to change behind the view before the view has shown the change. If the owner sets the storage to "other" and the view's text is set directly afterwards, the later call should win and the storage should hold the sample. An empty text is the other edge: setting a default `StyledText` should empty the storage and leave the selection at { 0, 0 }, the only position left.

Detaching draws the opposite boundary. The present check types "y" after `detachTextStorage` and expects the storage to remain "ab". Setting a whole text after that point should respect the same separation, so the view should answer the sample while the storage still reads "ab". Destruction needs a case as well: a view that sets the sample and immediately goes out of scope must leave it in the storage, with no typing or explicit detach in between that might write it.

For the container I extend the existing loop instead of writing a separate test, because the loop already has the layout manager, the name of each case and the expected line width. After the "!" is typed, the view is given the long paragraph twice, separated by "\n". The storage must equal that text, the last line fragment must end at the storage's length, and the container must still be attached. This catches a layout that goes on describing the earlier text.

The line count gives a useful exact expectation there. `count` comes from `viewLines` while the view holds the paragraph once, before the "!" is typed. Two identical paragraphs at the same width must wrap into `2 * count` lines, so if the first measurement is 8, the second must be 16. I prefer this to a fixed number, which would depend on the installed fonts. The widest line is again limited to `c.lineWidth + 0.5`, so a view that falls back to its own width after the replacement fails.

Alignment and ranges show that questions about paragraphs and positions refer to the new text. With the caret at 4, `setTextAlignment` with Right should change indexes 4 and 8, the first character and the terminator of the middle paragraph. Indexes 3 and 9 belong to its neighbours and should stay centred. Outdated paragraph boundaries would show up at one of these four indexes.

For ranges, the text in that test is "ab\r\ncd\nef", nine units long, and the present check that { 8, 2 } raises an exception relies on that length. I add my case after that check so that it keeps its meaning. The new text "x\r\ny\r\nzz" has eight units and two "\r\n" terminators, so { 6, 2 } must select "zz". The range { 7, 2 } ends at 9: it fits the old text but not the new one, so it must raise `lq::Exception`. A view that checked against the earlier length would let it through.

I could put all of this into one large test, but the container loop and the alignment and range tests already hold the setup that these cases need, so extending them keeps each expectation beside related ones. I do not assert where the caret lands after a non-empty replacement, because the header does not define it; the tests set the selection or move to the end first. The expectations use only the declared interface and leave the existing checks in place, so nothing in the program has to change.

@@ -43,6 +43,15 @@
     return black;
 }
 
+// Three paragraphs, the middle one black: a text to set in a view in place
+// of the one it edits.
+StyledText replacementText()
+{
+    StyledText text(QStringLiteral("new\ntext\nhere"), pageText());
+    text.addAttributes(blackText(), { 4, 5 });
+    return text;
+}
+
 void typeAtEnd(lq::TextView& view, const QString& keys)
 {
     QTextCursor cursor = view.textCursor();
@@ -130,6 +139,36 @@
     // After detaching, the view no longer writes into the storage.
     typeAtEnd(view, QStringLiteral("y"));
     EXPECT_EQ(storage->string(), QStringLiteral("ab"));
+    view.setStyledText(replacementText());
+    EXPECT_EQ(view.styledText(), replacementText());
+    EXPECT_EQ(storage->string(), QStringLiteral("ab"));
+}
+
+TEST(TextView, SettingTheTextSetsTheStorage)
+{
+    auto storage = std::make_shared<StyledText>(QStringLiteral("Hello"), pageText());
+    lq::TextView view;
+    view.attachTextStorage(storage);
+    view.setStyledText(replacementText());
+    EXPECT_EQ(view.textStorage(), storage) << "the same storage stays attached";
+    EXPECT_EQ(*storage, replacementText());
+    EXPECT_EQ(view.styledText(), replacementText());
+
+    // Typing goes on in the new text, with its attributes.
+    typeAtEnd(view, QStringLiteral("x"));
+    EXPECT_EQ(storage->string(), QStringLiteral("new\ntext\nherex"));
+    EXPECT_EQ(storage->attributesAt(13), pageText());
+
+    // The text set last wins over a change that the view has not shown yet.
+    storage->setText(StyledText(QStringLiteral("other"), pageText()));
+    view.setStyledText(replacementText());
+    EXPECT_EQ(*storage, replacementText());
+    EXPECT_EQ(view.styledText(), replacementText());
+
+    // An empty text empties the storage.
+    view.setStyledText(StyledText());
+    EXPECT_TRUE(storage->isEmpty());
+    EXPECT_EQ(view.selectedRange(), (Range { 0, 0 }));
 }
 
 TEST(TextView, DestructionAndTypingAttributes)
@@ -175,6 +214,14 @@
     EXPECT_TRUE(storage->attributesAt(3).font->isBold());
     EXPECT_EQ(storage->attributesAt(3).value(lq::TextKey::type), QVariant(3));
     EXPECT_EQ(storage->attributesAt(3).paragraphStyle, pageText().paragraphStyle);
+
+    // So it does when the view's whole text was set just before.
+    {
+        lq::TextView view;
+        view.attachTextStorage(storage);
+        view.setStyledText(replacementText());
+    }
+    EXPECT_EQ(*storage, replacementText());
 }
 
 TEST(TextView, AttachedToAContainerItWrapsAsTheContainer)
@@ -214,6 +261,17 @@
         EXPECT_EQ(text.storage->string(), longParagraph + QStringLiteral("!")) << c.name;
         EXPECT_EQ(text.manager.lineFragments().back().characterRange.end(), text.storage->length()) << c.name;
 
+        // A text set in the view is laid into the container and wraps alike:
+        // the paragraph twice takes twice the lines.
+        const StyledText twice(longParagraph + QStringLiteral("\n") + longParagraph, attributes);
+        view.setStyledText(twice);
+        EXPECT_EQ(view.textContainer(), c.container.get()) << c.name;
+        EXPECT_EQ(*text.storage, twice) << c.name;
+        EXPECT_EQ(text.manager.lineFragments().back().characterRange.end(), twice.length()) << c.name;
+        const auto [widestOfTwo, countOfTwo] = viewLines(view);
+        EXPECT_LE(widestOfTwo, c.lineWidth + 0.5) << c.name;
+        EXPECT_EQ(countOfTwo, 2 * count) << c.name;
+
         view.detachTextStorage();
         EXPECT_EQ(c.container->textView(), nullptr) << c.name;
         EXPECT_EQ(view.lineWrapMode(), QTextEdit::WidgetWidth) << c.name;
@@ -259,6 +317,15 @@
     lq::ParagraphStyle centred = lq::ParagraphStyle::defaultStyle();
     centred.alignment = lq::TextAlignment::Center;
     EXPECT_EQ(bare->attributesAt(0).paragraphStyle, centred);
+
+    // In a text set in the view, the new paragraphs count.
+    view.setStyledText(replacementText());
+    view.setSelectedRange({ 4, 0 });
+    view.setTextAlignment(lq::TextAlignment::Right);
+    for (quint32 index : { 4u, 8u })
+        EXPECT_EQ(bare->attributesAt(index).paragraphStyle->alignment, lq::TextAlignment::Right) << index;
+    for (quint32 index : { 3u, 9u })
+        EXPECT_EQ(bare->attributesAt(index).paragraphStyle->alignment, lq::TextAlignment::Center) << index;
 }
 
 TEST(TextView, RangesAreThoseOfTheStyledText)
@@ -287,4 +354,12 @@
     EXPECT_EQ(view.styledText(), text);
 
     EXPECT_THROW(view.addAttributes(blackText(), { 8, 2 }), lq::Exception);
-}
+
+    // After setting another text, ranges are those of the new one, which is
+    // a unit shorter.
+    view.setStyledText(StyledText(QStringLiteral("x\r\ny\r\nzz"), pageText()));
+    view.setSelectedRange({ 6, 2 });
+    EXPECT_EQ(view.textCursor().selectedText(), QStringLiteral("zz"));
+    EXPECT_EQ(view.selectedRange(), (Range { 6, 2 }));
+    EXPECT_THROW(view.addAttributes(blackText(), { 7, 2 }), lq::Exception);
+}
